The base folder for the tests' temporary folders is picked from a fixed set: the build folder's parent, /var/tmp and /tmp. On a machine where none of these serves root, the affected tests have nowhere to go, and nobody can point them elsewhere without changing code. Let the environment variable VENTIQ_REACHABLE_DIR name the base folder by an absolute path, for root and for ordinary users. A named folder that does not serve must yield a reason that mentions the variable, not a silent fallback. When no usual folder serves, the reason should mention the variable too. An unset or empty variable keeps today's choice.

The search in chooseBase goes through three bases that are written into the loop: the parent of the program folder, /var/tmp and /tmp. Each one is passed to unusableBecause, and the refusals are collected in refused. If all three refuse, why receives "no folder for the unprivileged runs: " followed by the joined refusals. That text explains the failure well, but the person who reads it can do nothing with it short of changing the machine or the code.

The need is real because the probe is strict for good reason. It wants user nobody to run a program in a folder made under the base, and it wants a file capability to survive there. A clone under a closed home folder rules out the first base, and restrictive mounts can rule out the two temporary folders. The same machine may well have a scratch disk that would pass, yet the only variable consulted before the search is VENTIQ_BIN_DIR, which moves just the first candidate and says where the programs are. Bending it to steer the temporary folders would be a misuse.

So I want a separate variable, VENTIQ_REACHABLE_DIR, that names the base directly. I read it in chooseBase with qgetenv and QString::fromLocal8Bit, in the same way as VENTIQ_BIN_DIR, and I treat an empty value as unset, which also matches that variable. The check comes after looked is set to true, so a named folder that fails is probed just once per process, and later calls report the same reason.

The main design question is whether the named folder should merely go to the front of the existing loop. That would be the smallest change, but it would hide mistakes: with a mistyped path the search would move on to the build folder's parent, and the tests would run somewhere other than requested without a word. Somebody who sets this variable wants that folder. I therefore let it stand alone. chooseNamedBase fills either chosen or why, and chooseBase returns without trying the usual bases. This also keeps the rule that exactly one of the two strings is filled after the search.

The second question is who runs the probe. The comment above the geteuid check says that only root runs parts as another user and that anyone else keeps the build folder's parent. An ordinary user who names a folder should be heard as well, but the full probe would be wrong for that user: switching to nobody and setting a capability normally need root, so even a perfectly good folder would be refused. Taking the folder without any test would be wrong in the other direction, since a typo would then surface only later, when a temporary folder cannot be made.

I solve this by telling unusableBecause who has to be able to run the probe program. A small enum, Runner, has the values Nobody and CurrentUser; I prefer it to a bool parameter because a bare true in the call would say nothing. The checks that the base is a folder, that a folder can be made in it and that a program can be copied there apply to both. For CurrentUser the function then starts the copied program directly and stops. For Nobody it continues with the checks that exist today. The loop over the usual bases passes Runner::Nobody, so the probe does there exactly what it does now.

A relative path needs a decision as well. Test programs are often started from different working folders, so a value like scratch could mean a different place for each of them. Resolving it against the current folder would work sometimes and confuse at other times. I refuse it with a clear reason, using QDir::isAbsolutePath. An absolute path goes through QDir::cleanPath before it is probed and stored, just as the build folder's parent does, so a trailing slash or a /.. inside it does not end up in the messages.

Take root with VENTIQ_REACHABLE_DIR set to /srv/scratch and a program folder of /w/build/bin. Under the present lines the variable has no effect: the loop starts with /w/build, then tries /var/tmp and /tmp, and if all three refuse, chosen stays empty. Under the new lines /srv/scratch is the only base probed. If user nobody can run the probe there and the capability is kept, chosen becomes /srv/scratch and why stays empty.

Now take the value /srv/missing, where no such folder exists. Today it is ignored as well. With the new lines, unusableBecause answers "/srv/missing is no folder", and why becomes "VENTIQ_REACHABLE_DIR names no usable folder: /srv/missing is no folder". The value scratch never reaches the probe and gives "VENTIQ_REACHABLE_DIR names no usable folder: scratch is no absolute path". In both cases the message says which setting to correct.

The option also has to be discoverable at the moment it is needed. When the usual bases all refuse, I append " (VENTIQ_REACHABLE_DIR can name another)" to why. The beginning of the text and the list of refusals stay as they are. This is the one result that differs for someone who has not set the variable, and it should be harmless: the tests that use these functions take the reason as text to report or ask whether it is empty, and it is non-empty in this case either way.

The function signatures that other files use do not change, so the tests for netping, halvrin and trasvel keep compiling. The comments inside the file need some care, though: the opening comment should describe the variable and its lack of a fallback, and the comment on chosen can no longer speak only of the first base that serves. The comment in the header lists the three usual bases, which remains correct for the case without the variable.

A test should pin down the four outcomes of the variable: unset or empty gives the usual choice, a good absolute path is taken, a missing folder gives a reason that names the variable, and a relative path is refused. Because the search runs once per process, each value needs its own process, for instance a test program that starts itself again with a different environment. The case of a good path is worth running both as root and as an ordinary user, since the two take different branches in unusableBecause. The ordinary user's run needs only a folder which that user can write to and run programs from.

@@ -4,6 +4,11 @@
  * either chosen or why is filled, never both. MakeReachableFolder and
  * ReachableFolderUnavailableReason both start the search if it has not run, so they can be called
  * in either order. CopyProgramInto does not use the result and takes whatever folder it is given.
+ *
+ * The environment variable VENTIQ_REACHABLE_DIR names the base folder by hand, for machines where
+ * none of the usual ones serves. It holds an absolute path; empty counts as unset. The named folder
+ * is tried out too, but it stands alone: if it does not serve, why says so and no usual folder is
+ * taken in its place.
  */
 #include "testsupport/netconverter/ReachableFolder.h"
 
@@ -40,9 +45,16 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// Why base cannot hold the folders, empty when it can: user nobody must run
-// a program in a folder made there, and a capability set there must stay.
-QString unusableBecause(const QString &base)
+// Who has to be able to run a program in the folders.
+enum class Runner {
+    Nobody,
+    CurrentUser,
+};
+
+// Why base cannot hold the folders, empty when it can. For Runner::Nobody, user nobody must run a
+// program in a folder made there, and a capability set there must stay. For Runner::CurrentUser it
+// is enough that the current user can run the program.
+QString unusableBecause(const QString &base, Runner runner)
 {
     if (!QFileInfo(base).isDir())
         return QStringLiteral("%1 is no folder").arg(base);
@@ -53,6 +65,12 @@
     const QString program = probe.filePath(QStringLiteral("probe"));
     if (!QFile::copy(QStringLiteral("/bin/true"), program) || !makeOpen(probe.path(), 0755) || !makeOpen(program, 0755))
         return QStringLiteral("no program can be put into %1").arg(probe.path());
+    // setpriv and setcap normally need root, so for anyone else they would refuse every base.
+    if (runner == Runner::CurrentUser) {
+        if (!runs(program, {}))
+            return QStringLiteral("the current user cannot run a program in %1").arg(base);
+        return QString();
+    }
     QString out;
     // The word after the -c text becomes $0, so the shell, already running as nobody, replaces
     // itself with the probe, even if the path holds spaces. This fails if a parent folder is
@@ -75,9 +93,29 @@
 
 namespace {
 
-// Found once per test program: the first base that serves.
+// Found once per test program: the base that VENTIQ_REACHABLE_DIR names or, when it is unset, the
+// first usual base that serves.
 QString chosen;
 QString why;
+
+// Settles on the base named by hand, or on the reason why it does not serve. There is no fallback
+// to the usual bases, because a mistyped name would then go unnoticed.
+void chooseNamedBase(const QString &named)
+{
+    // Test programs may start in different working folders, so a relative path could mean another
+    // base for each of them.
+    if (!QDir::isAbsolutePath(named)) {
+        why = QStringLiteral("VENTIQ_REACHABLE_DIR names no usable folder: %1 is no absolute path").arg(named);
+        return;
+    }
+    const QString base = QDir::cleanPath(named);
+    const Runner runner = ::geteuid() == 0 ? Runner::Nobody : Runner::CurrentUser;
+    const QString because = unusableBecause(base, runner);
+    if (because.isEmpty())
+        chosen = base;
+    else
+        why = QStringLiteral("VENTIQ_REACHABLE_DIR names no usable folder: ") + because;
+}
 
 void chooseBase()
 {
@@ -88,6 +126,11 @@
         looked = true;
         const QByteArray bin = qgetenv("VENTIQ_BIN_DIR");
         const QString binDir = bin.isEmpty() ? QCoreApplication::applicationDirPath() : QString::fromLocal8Bit(bin);
+        const QString named = QString::fromLocal8Bit(qgetenv("VENTIQ_REACHABLE_DIR"));
+        if (!named.isEmpty()) {
+            chooseNamedBase(named);
+            return;
+        }
         QStringList refused;
         // Only root runs parts as another user; anyone else keeps the
         // build folder's parent.
@@ -98,7 +141,7 @@
         for (const QString &base : {QDir::cleanPath(binDir + QStringLiteral("/..")), QStringLiteral("/var/tmp"), QStringLiteral("/tmp")}) {
             if (!chosen.isEmpty())
                 break;
-            const QString because = unusableBecause(base);
+            const QString because = unusableBecause(base, Runner::Nobody);
             if (because.isEmpty()) {
                 chosen = base;
                 break;
@@ -106,7 +149,8 @@
             refused << because;
         }
         if (chosen.isEmpty())
-            why = QStringLiteral("no folder for the unprivileged runs: ") + refused.join(QStringLiteral("; "));
+            why = QStringLiteral("no folder for the unprivileged runs: ") + refused.join(QStringLiteral("; "))
+                  + QStringLiteral(" (VENTIQ_REACHABLE_DIR can name another)");
     }
 }
 
